The import preview asks the user to choose which brews to add, but it has no column for a brew's kit, kind, water or yeast. A brew that has a batch name is listed under that name alone, so two similar entries can be hard to tell apart before Import is pressed. Hovering over a brew's name should show the full name and, below it, the kit, kind, water and yeast, using the user's number conventions. Details the file does not give should be left out, and the kit should not be repeated when it already serves as the name. The tooltip on the notes stays as it is.

The preview model has six columns: number, name, date down, OG, FG and notes. Its ToolTipRole branch returns text for colproblems and an empty QVariant for every other column, so hovering over a name gives nothing. BrewFields, however, also carries kit, recordtype, water and yeast for each planned brew, and applyimport adds the checked brews to the list. The user therefore decides about values that this table does not present.

The gap matters most for brews with a batch name. brewname gives the batch name and falls back to the kit only when there is none, so a named brew hides its kit completely. previewline, the tab-separated form meant for scripts, already includes kit, kind, water and yeast next to the name. Those four are the natural set to offer in the window as well, and I keep the same order.

I could add columns instead, but the Column enum is declared in the header and other code may rely on its positions. Four more columns would also take room from the notes. A tooltip on colname leaves the table's shape alone and costs nothing until the user asks for it. It can start with the full name too, which helps when a long name does not fit its cell. The text is built in a helper in the anonymous namespace, next to celltext, so that data only has to choose between the two tooltips.

Take a brew with batch name "Winter ale", kit "Dark Ale", recordtype kindKit, water 23 and yeast "S-04". Today the tooltip role on its name cell returns an invalid QVariant. With the new code it returns "<qt>Winter ale<br>Kit: Dark Ale<br>Kind: Kit<br>Water: 23<br>Yeast: S-04</qt>", which appears as five lines. A brew with only the kit "Stout" and the default kind gives "<qt>Stout<br>Kind: Kit</qt>", because its name is already the kit, and its water and yeast are not given.

Missing values need care because each field marks them differently. Texts are simply empty, whereas water uses notgivenreal and has to be tested with isnotgiven, or the user would read -10000. Every value passes through one small lambda that drops empty strings, so the rule for leaving out a line exists once. A recordtype outside BrewKind gives an empty kind and is dropped in the same way. If no line remains at all, the helper returns an empty string instead of an empty pair of tags.

Qt decides for itself whether a tooltip is rich text, and names from a file can contain angle brackets or ampersands. A kit called "Bitter <b>" could lose characters if Qt took it for markup. I therefore make the tooltip rich text on purpose, escape each value with toHtmlEscaped and join the lines with <br>. Rich text also lets Qt wrap a long line. The record texts are single-byte, so they go through fromansi before they are escaped.

For water I use formatgeneral with the model's FormatSettings, so 22.5 appears as "22,5" where the decimal separator is a comma. formatfixed with one decimal would look more even, but it would round the amount, and a preview should show the value that is going to be stored. The cost is that an amount converted from another unit may show many decimals. I add no unit to the number, since nothing in the fields names one.

A test can call data with Qt::ToolTipRole on the colname index and compare the two strings above, then add a case with an ampersand in the kit and one with a comma as decimal separator. It should also check that the colproblems tooltip still equals the notes text and that a column such as colog still returns an invalid QVariant. The comment at the top of the file gains a sentence about the tooltip, and QStringList needs its include. Numbering and check handling are not involved, because the helper only reads the PlannedBrew it is given.

@@ -5,7 +5,8 @@
  * checks, from one box or from checkall, goes through renumber: it calls numberplan on the plan
  * and the list, repaints the number column and emits checkschanged. The dialog builds its heading
  * from the plan's size, its duplicates and the file notes, and relays checkschanged so that the
- * Import button's caption and enabled state follow the checked count.
+ * Import button's caption and enabled state follow the checked count. The tooltip of a name gives
+ * the details that the table has no column for: kit, kind, water and yeast.
  */
 #include "interchange/importpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +84,44 @@
     return {};
 }
 
+// The kind of a brew in words; a value outside BrewKind gives an empty string.
+QString kindtext(std::int32_t recordtype)
+{
+    switch (recordtype) {
+    case kindKit:
+        return QObject::tr("Kit");
+    case kindExtract:
+        return QObject::tr("Extract");
+    case kindModifiedKit:
+        return QObject::tr("Modified kit");
+    }
+    return {};
+}
+
+// Tooltip of a name cell: the full name, then the details without a column, one to a line. A
+// detail that is not given is left out. The text is always rich text with the values escaped, so
+// a "<" or "&" in a name shows as it is.
+QString nametooltip(const PlannedBrew& planned, const FormatSettings& fs)
+{
+    const BrewFields& f = planned.brew.fields;
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value.toHtmlEscaped());
+    };
+    add("%1", fromansi(brewname(f)));
+    // A brew without a batch name goes by its kit, which is then not repeated.
+    if (brewname(f) != f.kit)
+        add(QObject::tr("Kit: %1"), fromansi(f.kit));
+    add(QObject::tr("Kind: %1"), kindtext(f.recordtype));
+    if (!isnotgiven(f.water))
+        add(QObject::tr("Water: %1"), toqs(formatgeneral(f.water, fs)));
+    add(QObject::tr("Yeast: %1"), fromansi(f.yeast));
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 } // namespace
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
@@ -102,7 +142,11 @@
         return {};
     case Qt::ToolTipRole:
         // The notes can be wider than their cell, so the same text is also given as a tooltip.
-        return index.column() == colproblems ? celltext(planned, colproblems, fs_) : QVariant();
+        if (index.column() == colproblems)
+            return celltext(planned, colproblems, fs_);
+        if (index.column() == colname)
+            return nametooltip(planned, fs_);
+        return {};
     case Qt::FontRole:
         // A brew the list already has is italic in every column of its row.
         if (planned.duplicate) {
